PngRawRows duplicates pixel data for no benefit. At every band boundary it copies a whole row, filter byte included, just to have it at hand as the row above. On the first call it even copies a slot onto itself. Where rows are so wide that a band holds only one, this means one full copy per row, in a class that exists to be quicker than libpng. Please have bands read without copying any row. Callers must get the same rows and the same null results as today, with no more slot memory used.

ReadBand starts by copying the slot of the previous band's last row to slot 0, because every band is inflated from slot 1 onwards and would otherwise overwrite that row. Next needs it: the Sub filter looks only to the left, but Up, Average and Paeth read the unfiltered row above. So the data has to survive, but it does not have to move. The copy exists only because each band starts at the same slot.

The cost depends on the width. BandBytes is 262144, and bandRows_ is that number divided by the slot size, with a minimum of 1. With slots of 16385 bytes, a band holds 15 rows, so one row in 15 is copied. Once a slot is larger than 131072 bytes, bandRows_ is 1 and every call to Next copies a full row before it inflates the next one. The first call also copies slot 0 onto itself, which is harmless but useless.

There is already one slot more than a band has rows, and that is enough to avoid the copy. If rows go round the slots as in a ring, a band starts just behind the last row of the previous band. It covers at most bandRows_ slots, so the one slot it cannot reach is the one that holds the row above. Allocation stays at 1 + bandRows_ slots, and I give that count a name because the constructor, Next and ReadBand all have to agree on it.

A ring usually needs a stored start position. I could let given_ and filled_ become slot numbers, but then they would stop being counts of the band's rows, which is what the class declares them to be. A new member would mean changing the class declaration for something that can be computed. The position follows from what is already kept: the number of rows behind a given row in the picture falls by one from row to row, so slots - 1 - rowsBehind % slots rises by one and wraps to 0. The last row of the picture always gets the last slot, and no extra state is needed.

In Next, before given_ is advanced, the rows behind the row above are rowsLeft_ plus filled_ - given_. The row to be returned has one fewer behind it. Since Next gets past its first check only when a row is waiting, that sum is at least 1 and the subtraction is safe. The filter check and the call to UnfilterRow stay as they are; only the two pointers are found differently.

Take six rows with a slot size of 100000 bytes, so bandRows_ is 2 and there are three slots. Today each band is inflated into slots 1 and 2, and ReadBand copies 100000 bytes three times, the first time from slot 0 to slot 0. With the ring, the first band takes slots 0 and 1, the second takes slot 2 and then slot 0, and the third takes slots 1 and 2. For the third row, which lies in slot 2, the row above is still in slot 1. No row is copied.

That second band shows the one complication: a band can run past the last slot, so it is no longer always one contiguous range. I split it into the rows up to the end of the slots and the rows that continue in slot 0, and inflate the two pieces in turn. InflateBand already works on any span and keeps its progress in state_ and the inflater, so it needs no new logic. The price is that a band which wraps needs at least one additional inflate call, which should be small beside copying a wide row.

Failures have to come out the same. If the stream ends exactly with the first piece while the second still wants bytes, InflateBand finds state_ no longer GoesOn and returns false, just as it does today when a band is cut short. If the second piece is empty, the loop does not run and the result is true, even when the stream has just ended. I want a comment there, because that case looks suspicious at first sight. The final call to End still happens only after the whole last band is filled. Bands also keep their sizes, so null still appears at the same row.

The first row of the picture needs zeros above it. Today that is slot 0, but in the example above it is slot 2, because six rows lie behind the imaginary row above and 6 % 3 is 0. This still works: slots_ starts zeroed, and the first band never writes to the slot before its first row. A picture that fits into one band keeps the present layout, with zeros in slot 0 and rows from slot 1 onwards.

The caller's view does not change. The row returned by Next must stay valid until the next call, and nothing is written between calls, so that holds. The reader in pngreader.cpp takes the pointer and checks it for null, and it needs no adjustment.

Since the placement is plain arithmetic, I make it constexpr and check the wrapping band from the example with static_assert. A test through Next should use rows wide enough for bands of one and of two rows, with Up, Average or Paeth on the rows that begin a band, and compare every byte with the unfiltered picture. Row counts that put the first row in different slots are worth including, because a wrong zero row would show there. A stream truncated inside a wrapping band should still give null.

@@ -15,6 +15,11 @@
 constexpr std::size_t InputBytes = 1 << 16;
 constexpr std::size_t BandBytes = 1 << 18;
 
+// One slot more than a band has rows, for the row above the band.
+constexpr std::size_t SlotsFor(std::size_t bandRows) {
+    return 1 + bandRows;
+}
+
 // Deflate, the largest window, no dictionary. A smaller window is left to libpng, for libraries differ over data that
 // reach farther back.
 bool IsUsualHeader(std::span<const std::uint8_t> stream) {
@@ -25,20 +30,52 @@
            BigEndian16(stream.data()) % 31 == 0;
 }
 
+// Rows go round the slots, so that each can stay where it was inflated until the row below it is done. The slot of a
+// row follows from the number of rows behind it in the picture: the last row has the last slot, and the row above any
+// row has the slot before, which for slot 0 is the last one.
+constexpr std::size_t SlotOf(std::size_t rowsBehind, std::size_t slots) {
+    return slots - 1 - rowsBehind % slots;
+}
+
+// Where the rows of a band lie. A band that reaches the last slot goes on in slot 0.
+struct BandPlace {
+    std::size_t firstSlot = 0;
+    std::size_t rowsToEnd = 0;     // from firstSlot on
+    std::size_t rowsFromStart = 0; // from slot 0 on, often none
+};
+
+// For a band of `rows` rows with `rowsBehind` rows of the picture behind it.
+constexpr BandPlace PlaceOf(std::size_t rows, std::size_t rowsBehind, std::size_t slots) {
+    const std::size_t firstSlot = SlotOf(rowsBehind + rows - 1, slots);
+    const std::size_t rowsToEnd = std::min(rows, slots - firstSlot);
+    return {firstSlot, rowsToEnd, rows - rowsToEnd};
+}
+
+// Six rows in bands of two: the second band takes slot 2 and then slot 0, and the row above it is in slot 1.
+static_assert(SlotOf(4, SlotsFor(2)) == 1);
+static_assert(PlaceOf(2, 2, SlotsFor(2)).firstSlot == 2);
+static_assert(PlaceOf(2, 2, SlotsFor(2)).rowsToEnd == 1);
+static_assert(PlaceOf(2, 2, SlotsFor(2)).rowsFromStart == 1);
+
 } // namespace
 
 PngRawRows::PngRawRows(std::shared_ptr<const InputFile> file, std::uint64_t offset, const PngRowForm& form,
                        std::uint32_t rows)
     : form_(form), chunks_(std::move(file), offset), buffer_(InputBytes), rowsLeft_(rows),
-      bandRows_(std::clamp<std::size_t>(BandBytes / SlotBytes(), 1, rows)), slots_((1 + bandRows_) * SlotBytes()) {}
+      bandRows_(std::clamp<std::size_t>(BandBytes / SlotBytes(), 1, rows)), slots_(SlotsFor(bandRows_) * SlotBytes()) {}
 
 const std::uint8_t* PngRawRows::Next() {
     if (given_ == filled_ && !ReadBand()) {
         return nullptr;
     }
-    // slots_ starts zeroed, so the first row's row above is all zeros.
-    const std::uint8_t* const above = Slot(given_) + 1;
-    std::uint8_t* const row = Slot(++given_) + 1;
+    // Behind the row above are the rows of this band not yet given, at least one, and those behind the band.
+    const std::size_t slots = SlotsFor(bandRows_);
+    const std::size_t rowsBehindAbove = rowsLeft_ + (filled_ - given_);
+    // slots_ starts zeroed, and the first band leaves the slot before its first row alone, so the first row's row
+    // above is all zeros.
+    const std::uint8_t* const above = Slot(SlotOf(rowsBehindAbove, slots)) + 1;
+    std::uint8_t* const row = Slot(SlotOf(rowsBehindAbove - 1, slots)) + 1;
+    ++given_;
     const auto filter = static_cast<PngFilter>(row[-1]);
     if (filter > PngFilter::Paeth) {
         return nullptr;
@@ -48,16 +85,19 @@
 }
 
 bool PngRawRows::ReadBand() {
-    // The last row of the previous band moves to slot 0. On the first call, filled_ is 0 and slot
-    // 0 is copied onto itself.
-    std::copy_n(Slot(filled_), SlotBytes(), Slot(0));
     filled_ = std::min<std::size_t>(bandRows_, rowsLeft_);
     rowsLeft_ -= static_cast<std::uint32_t>(filled_);
     given_ = 0;
+    // The band begins behind the last row of the previous one and is too short to come round to it, so that row stays
+    // in its slot as the row above.
+    const BandPlace place = PlaceOf(filled_, rowsLeft_, SlotsFor(bandRows_));
     // The last band counts only where End confirms that the stream ends with it.
-    return InflateBand({Slot(1), filled_ * SlotBytes()}) && (rowsLeft_ != 0 || End());
+    return InflateBand({Slot(place.firstSlot), place.rowsToEnd * SlotBytes()}) &&
+           InflateBand({Slot(0), place.rowsFromStart * SlotBytes()}) && (rowsLeft_ != 0 || End());
 }
 
+// Fills `to`, a band or one piece of it. An empty piece asks nothing of the stream, so it succeeds even where the stream
+// has just ended.
 bool PngRawRows::InflateBand(std::span<std::uint8_t> to) {
     while (!to.empty()) {
         if (state_ != InflateState::GoesOn || !InflateSome(to)) {
